An error report loses its whole scene list when reading one of the loaded scenes fails. The scenes read before the failure are dropped and `LoadedLevels` is left null, although the snapshot promises that a failing query keeps everything read before it. The list of scenes helps to place an error, so a partial list is worth having.

Keep the scenes that were completely read before the failure, in order and with their indexes. A failure while reading the first scene should still leave `LoadedLevels` null, and the failure must still end the capture. Reports whose scenes all read without failure, or that have no world, must stay the same.

The comment at the top states the rule of this snapshot: queries run in a fixed order inside one guard, and a failing query keeps everything read before it. `UtcOffset` and `Locale` follow it, because each is assigned to its member as soon as its value is known. The scene list does not. It is collected in a local vector called `levels`, and `LoadedLevels` receives that vector only after the loop has finished.

That local vector is the cause. If an exception leaves the loop at any scene, the vector is destroyed during unwinding and the assignment to `LoadedLevels` never happens. The member is an optional, so it stays empty and is written to JSON as null. The scenes already described are lost, even though they were read successfully. Such a failure is probably rare: copying a scene name can run out of memory, and `GetSceneAt` may object to an index if the scenes change while a report is being built, which would have to be checked. An error report is often built when things are already going wrong, though, so the partial result matters here.

Take three scenes, "Menu", "Arena" and "Hud", where the query for index 2 throws. Today `LoadedLevels` ends up null. With each scene stored in the member as soon as it is described, the report carries "Menu" with index 0 and "Arena" with index 1, and the exception then travels on as before. If all three reads succeed, both versions give the same three entries in the same order.

I considered a guard around each scene, so that a bad one would be skipped and the loop would go on. That contradicts the documented behaviour of the constructor, where a failing query ends the capture and the remaining fields keep their defaults. It would also leave a gap in the indexes with no explanation. So the loop catches nothing itself, and the exception still reaches the constructor's guard, with the display mode and whatever follows it left unread.

A scene that fails halfway needs a decision. If I placed the entry in the list first and filled it afterwards, a failure could leave an entry with an index, no name and `IsValid` false. That is exactly what the code already writes when `GetSceneAt` returns a null pointer, so a reader could not tell the two cases apart. I therefore keep filling the local `m` and append it only once it is complete. The null-pointer case keeps its present entry.

The difference between null and an empty list also deserves care. An empty list means that the scenes were looked at and there were none, and this is what a report without a world contains. If I created the list before the loop, a failure while reading the first scene would look just the same. I create it when the first complete entry is ready, and after the loop only if it still does not exist. Without a world the result is still an empty list, and a failure in the read of scene 0 still leaves null.

I want this in a small file-local function that takes the optional by reference, because the rule about when the list comes into being needs its own comment and would crowd the constructor. It needs nothing from the header, since `LoadedLevels` is a public member that the constructor can pass on. The code now names `std::optional`, `std::vector` and `std::move` directly, so I include their headers, and `<string>` as well, because the file already uses `std::string`. The opening comment should say that the scene list can break off partway.

Tests should keep pinning the empty array when there is no world, along with names, indexes and validity for a world with scenes. The interesting new case is a failure at a later scene, which should yield the earlier entries and leave the screen fields at their defaults, together with a failure at the first scene, which should yield null. Provoking either one probably requires a way to make a scene query throw, and whether the test setup offers that still has to be checked.

@@ -1,9 +1,14 @@
 // ReportEnvironmentMessage: the device snapshot of an error report. The queries run in a
-// fixed order inside one guard, so a failing query keeps everything read before it.
+// fixed order inside one guard, so a failing query keeps everything read before it. That
+// holds within the scene list too: it may break off after the last scene read completely.
 #include "ostrel/reporting/ReportEnvironmentMessage.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "ReportText.h"
 #include "engine/Device.h"
 #include "engine/World.h"
@@ -13,6 +18,30 @@
 namespace Ostrel::ToolkitLibrary {
 
 using namespace reporting_detail;
+
+namespace {
+
+// Lists the loaded scenes into `levels`, each as soon as it is read completely, so a failure
+// keeps the ones before it. The list comes into being with its first scene, or at the end when
+// there is none: empty means no scenes, absent means that reading failed before the first.
+void ReadLoadedLevels(std::optional<std::vector<ReportLoadedSceneMessage>>& levels) {
+  if (const engine::World* world = engine::World::Current()) {
+    for (int i = 0; i < world->sceneCount(); ++i) {
+      const engine::Scene* scene = world->GetSceneAt(i);
+      ReportLoadedSceneMessage m;
+      m.Index = i;
+      if (scene) {
+        m.Name = scene->name();
+        m.IsValid = scene->IsValid();
+      }
+      if (!levels) levels.emplace();
+      levels->push_back(std::move(m));
+    }
+  }
+  if (!levels) levels.emplace();
+}
+
+}  // namespace
 
 double ReportEnvironmentMessage::UtcOffsetHours(int localMinusUtcSeconds) {
   // d is UTC minus local time in hours; the 0.01 nudges the rounding so that quarter-hour
@@ -28,20 +57,7 @@
     UtcOffset = UtcOffsetHours(platform::Clock::LocalNow().utcOffsetSeconds);
     Locale = engine::SystemInfo::systemLanguage();
 
-    std::vector<ReportLoadedSceneMessage> levels;
-    if (engine::World* world = engine::World::Current()) {
-      for (int i = 0; i < world->sceneCount(); ++i) {
-        const engine::Scene* scene = world->GetSceneAt(i);
-        ReportLoadedSceneMessage m;
-        m.Index = i;
-        if (scene) {
-          m.Name = scene->name();
-          m.IsValid = scene->IsValid();
-        }
-        levels.push_back(std::move(m));
-      }
-    }
-    LoadedLevels = std::move(levels);
+    ReadLoadedLevels(LoadedLevels);
 
     // One read of the display mode for all three: each read takes the screen's lock, which
     // every thread that reports shares.
